The four pick lists of the order item window (product, label layout, image, technical sheet) show only a code and a description. A user cannot tell which products have an export template to take defaults from, or which layouts, images and sheets the templates refer to, until after choosing one.

Each of these searches should also show, in a last column headed "Templates", how many export templates use the row, with 0 when there are none. A template that uses one layout in both places counts once. The rows, their order and the existing columns must stay as they are.

The four search statements each return two columns, a code and a description, and nothing that tells one row from another beyond those. For the product search this matters most, because the product code is what leads to the export template that supplies the defaults. A product without a template is listed exactly like a product with one, so the user learns the difference only after picking it. The same holds in a milder form for layouts, print images and technical sheets: an entry that many templates refer to looks the same as one that no template refers to.

The information is already within reach. PRODUTO_TEMPLATE_EXPORTACAO carries SEQUENCIAL_PRODUTO, LAYOUT_TESTEIRA, LAYOUT_INTERNA, ID_IMAGEM_ETIQUETA and ID_FICHA_TECNICA, and the template statement in this same file already relates it to the searched tables by those keys. So I need no new parameter and no new function for callers, just one more column in each search.

I want a count and not a yes or no flag. For a product the useful question is mostly whether the count is 0, but for a layout or an image the number itself says whether this is the usual choice or a leftover. One meaning under one heading for the four lists is also easier to explain than a flag in one list and a number in the others.

A plain join to the template table would be the wrong tool. An inner join would drop products without a template, and an outer join would repeat a layout once for every template that uses it, unless every search gained a GROUP BY. A scalar subquery in the select list leaves the row set alone and yields 0 when nothing matches, because COUNT(*) over no rows is 0 and not null. The four subqueries differ only in the condition that ties template T to the outer row, so a small file-local helper, ColunaTemplates, takes that condition and builds the rest. The conditions are fixed text written in this file, so no user input enters the SQL through it.

The layout condition deserves care, since a template has two independent layout references. Adding up two counts would count a template twice when both point to the same layout. I use L.ID_LAYOUT_EXP IN (T.LAYOUT_TESTEIRA, T.LAYOUT_INTERNA), which is true once per template whichever side matches. A null on one side does no harm: if the other side matches, the condition is true, and if it does not, the condition is unknown and the template is not counted. The image and sheet conditions are simple equalities, so a template with a null reference counts for no row.

Take a template with LAYOUT_TESTEIRA 3 and LAYOUT_INTERNA 7, a second one with 3 in both columns, and no others. Today the search returns layouts 3 and 7 with their descriptions and nothing else. With the new column, layout 3 shows 2, layout 7 shows 1, and a layout 9 that neither template uses shows 0. Likewise, a product with one template and a product with none are indistinguishable in the present list, while the new one shows 1 and 0.

Column position is the compatibility point. The sheet search puts the description before the code, and the comment there already warns that this matters to a caller that reads the chosen row by position. I therefore append the count at the end of every select list and leave the first two columns, with their quoted headings, where they are. The window hands each of these statements to a common pesquisa routine together with a field name. That routine probably shows whatever columns the query returns, but it still has to be checked that it does not assume exactly two, and that it does not look for the first WHERE in the text, because the subquery now contains one.

The outer tables need aliases so that the subquery can refer to the outer row without ambiguity: DESCRICAO_PRODUTO and ID_IMAGEM_ETIQUETA live in the template table, and an unqualified ID_IMAGEM_ETIQUETA inside the subquery would resolve to T and compare the column with itself. I qualify the outer columns, the TIPO filters and the ORDER BY keys for the same reason of clarity. This changes neither the filter nor the order.

The cost is one count over the template table for each row that the search returns. The template table is probably much smaller than the product table, and its product key is probably indexed, so I accept this for an interactive list. If it turns out slow, joining a grouped subquery is the next step, though the two layout columns make that form clumsier.

A test should pin down that each search still returns its first two columns in the present order and the same rows, with "Templates" third. With data, it should cover a product with no template, a layout used on both sides of one template, a layout used on one side while the other is null, and an image that two templates share. I also add a sentence to the comment on the template statement saying that the searches count by the same keys, so that someone who changes a join key there knows where else to look.

@@ -3,43 +3,63 @@
 
 namespace exportorders {
 
+namespace {
+
+// The last column of every search: how many export templates meet the condition, which ties a
+// template T to the row of the search. A scalar subquery rather than a join, so that no row of the
+// search is lost or repeated; without a match it yields 0, not null.
+std::string ColunaTemplates(const std::string& condicao) {
+    return "       (SELECT COUNT(*)\n"
+           "          FROM NOVRA_VEN.PRODUTO_TEMPLATE_EXPORTACAO T\n"
+           "         WHERE " + condicao + ") \"Templates\"\n";
+}
+
+} // namespace
+
 // Supplies the SQL behind the editing of one order item: pick lists, defaults for a product,
 // stored files and one write. The product search yields the CODIGO_PRODUTO by which the template
 // is found, and the image id from the search or the template leads to the image file. The label
-// file is read and written by the item's own key.
+// file is read and written by the item's own key. Each search also counts the export templates
+// that use its rows, so a product without defaults is known before it is chosen.
 std::string SelectPesquisaProdutoJanelaItem() {
-    return "SELECT /*PROG# 7463*/ CODIGO_PRODUTO \"Código\", DESCRICAO \"Descrição\"\n"
-           "  FROM NOVRA_VEN.PRODUTO\n"
-           " ORDER BY CODIGO_PRODUTO";
+    return "SELECT /*PROG# 7463*/ P.CODIGO_PRODUTO \"Código\", P.DESCRICAO \"Descrição\",\n" +
+           ColunaTemplates("T.SEQUENCIAL_PRODUTO = P.SEQUENCIAL_PRODUTO") +
+           "  FROM NOVRA_VEN.PRODUTO P\n"
+           " ORDER BY P.CODIGO_PRODUTO";
 }
 
 std::string SelectPesquisaLayoutJanelaItem() {
-    return "SELECT /*PRG #7313*/ ID_LAYOUT_EXP \"Código\", DESCRICAO \"Descrição\"\n"
-           "  FROM NOVRA_VEN.LAYOUT_EXP\n"
-           " ORDER BY ID_LAYOUT_EXP";
+    // IN over both references, so a template with the same layout in the two places counts once.
+    return "SELECT /*PRG #7313*/ L.ID_LAYOUT_EXP \"Código\", L.DESCRICAO \"Descrição\",\n" +
+           ColunaTemplates("L.ID_LAYOUT_EXP IN (T.LAYOUT_TESTEIRA, T.LAYOUT_INTERNA)") +
+           "  FROM NOVRA_VEN.LAYOUT_EXP L\n"
+           " ORDER BY L.ID_LAYOUT_EXP";
 }
 
 std::string SelectPesquisaImagemJanelaItem() {
-    return "SELECT /*PRG #7313*/ ID_IMAGEM_ETIQUETA \"Código\", DESCRICAO \"Descrição\"\n"
-           "  FROM NOVRA_VEN.IMAGEM_ETIQUETA\n"
-           " WHERE TIPO = 'PR'\n"
-           " ORDER BY ID_IMAGEM_ETIQUETA";
+    return "SELECT /*PRG #7313*/ IE.ID_IMAGEM_ETIQUETA \"Código\", IE.DESCRICAO \"Descrição\",\n" +
+           ColunaTemplates("T.ID_IMAGEM_ETIQUETA = IE.ID_IMAGEM_ETIQUETA") +
+           "  FROM NOVRA_VEN.IMAGEM_ETIQUETA IE\n"
+           " WHERE IE.TIPO = 'PR'\n"
+           " ORDER BY IE.ID_IMAGEM_ETIQUETA";
 }
 
 std::string SelectPesquisaFichaJanelaItem() {
     // The description comes first here and the code second, the reverse of the other searches,
-    // which matters to a caller that reads the chosen row by position.
-    return "SELECT /*PRG #7313*/ DESCRICAO \"Descrição\", CODIGO_FICHA_TECNICA \"Código\"\n"
-           "  FROM NOVRA_PCP.FICHA_TECNICA\n"
-           " WHERE TIPO = 'P'\n"
-           " ORDER BY DESCRICAO";
+    // which matters to a caller that reads the chosen row by position. The count is last in all.
+    return "SELECT /*PRG #7313*/ F.DESCRICAO \"Descrição\", F.CODIGO_FICHA_TECNICA \"Código\",\n" +
+           ColunaTemplates("T.ID_FICHA_TECNICA = F.ID_FICHA_TECNICA") +
+           "  FROM NOVRA_PCP.FICHA_TECNICA F\n"
+           " WHERE F.TIPO = 'P'\n"
+           " ORDER BY F.DESCRICAO";
 }
 
 std::string SelectTemplateJanelaItem() {
     // References are outer joined, so a template without a sheet, image or layout still returns
     // its row with those descriptions null. LAYOUT_EXP is joined twice because the two layouts are
     // independent: LAYOUT_TESTEIRA 3 and LAYOUT_INTERNA 7 need two rows of it. ARQUIVO is for
-    // display; NOME_ARQUIVO_ETIQUETA stays null when there is no file.
+    // display; NOME_ARQUIVO_ETIQUETA stays null when there is no file. The searches count the
+    // templates by the same keys that are joined here, so a change of key concerns both.
     return "SELECT /*PRG #7313*/ T.DESCRICAO_PRODUTO, T.EMBALAGEM_PRIMARIA, T.EMBALAGEM_SECUNDARIA,\n"
            "       T.ETIQUETA_INTERNA, T.ETIQUETA_EXTERNA, T.TESTEIRA, T.SIF_DIPOA, T.QUANTIDADE_PECAS,\n"
            "       T.TARA, T.VALIDADE, T.PADRAO_LIMPEZA, T.PREVISAO_INICIO_PRODUCAO, T.PESO_PADRAO,\n"
